The window tests check the client area only as CreateWindow leaves it. A later move, resize or scroll bar change goes unchecked, and WM_MOVE leaves no trace in what the tests record. Layout code depends on this behaviour, so please cover it:

- the client size, drawing surface and screen origin after MoveWindow, for a top-level window and for a child
- the order of the size and move messages
- the room scroll bars take and give back
- whether a move repaints when asked to, and only then

The existing checks must keep their strength, and their expected logs must not change.

The geometry checks here run against freshly created windows. The loop over the style cases makes a window, reads its client rectangle and surface size, and moves on to the next style. That pins down how an outer size turns into a client area at creation, but says nothing about the same calculation when the frame changes later. MoveWindow and ShowScrollBar both have to redo it, probably on a separate path through the layer, so a mistake there would pass unnoticed.

The recording side has the same gap. The filter in logging_proc lets WM_SIZE through but not WM_MOVE, so a test has no way to see that a window reported its new place. The platform header promises an order for MoveWindow: WM_SIZE when the client size changed, then WM_MOVE. That promise can only be checked if both messages end up in one sequence.

The obvious step is to add WM_MOVE to the filter, and the comment there even tells the author of a new test to do so. I decide against it. The creation test expects exactly "a:1" and "a:5", and the header mentions only WM_CREATE and WM_SIZE for CreateWindow. Whether the layer also sends a WM_MOVE while creating a window still has to be checked, and I do not want an existing expectation to depend on the answer.

Instead I keep a second list, geometry, holding WM_SIZE and WM_MOVE in the same "title:message" form. WM_SIZE goes on being logged in log as well, so the old list receives exactly what it receives today. The comment above the filter claims that messages outside it leave no trace. That stops being true for WM_MOVE, so it now has to speak of the log alone.

geometry is a global like log, so it needs the same treatment in SetUp. Without a clear there, entries from one test could reach the next one's comparisons when both run in the same process. The new tests that compare geometry also clear it after creating their window, because creation already sends a WM_SIZE. The comment in SetUp and the description at the top of the file both speak of a single log, so I bring them into line.

Most of the new tests need the two readings the style loop already makes: GetClientRect and the dimensions of the surface. Writing them out after every move would bury the expected numbers, so I put them in a fixture helper, expect_client, and let the loop use it too. The surface half matters most after a resize, since a layer could update the rectangle and forget the pixels behind it.

Moving the loop onto the helper must not weaken it. Today the two client rectangle comparisons print the style in hexadecimal when they fail, while the two surface comparisons print only the numbers. A SCOPED_TRACE with the same hexadecimal style keeps that information and extends it to all four comparisons. The compared values stay as they are.

A second helper, expect_origin, converts the client point (0, 0) to screen coordinates, compares it and converts it back with ScreenToClient. The round trip costs little and shows that both directions use the same current position. If one of them kept the old place after a move, the point would not return to (0, 0).

For a top-level window the example is the default frame of 102 by 71, moved from (10, 20) to (110, 220). One border on the left and the caption of 20 above put the client origin at (111, 240), and the client area stays 100 by 50. Under the present filter such a move records nothing at all. With the second list it leaves exactly "w:3". No "w:5" may appear, because the client size did not change.

The second step moves the same window to (130, 240) and makes it 202 by 171. The client area becomes 200 by 150, the origin becomes (131, 260), and geometry must read "w:5" and then "w:3". The current log would show only "w:5" here, so the order could not be tested at all. I leave out a resize in place, because the header's wording does not settle beyond doubt whether WM_MOVE follows when the position is unchanged.

A child is worth its own test, because MoveWindow reads its coordinates relative to the parent's client area and not to the screen. With the parent at (10, 20), a frameless child moved to (5, 6) must have its origin at (16, 46). Moving the parent to (110, 220) must then carry the child to (116, 246) without any call on the child. I compare no messages in this test, since what a child hears when its parent moves is not something the header states.

For scroll bars, the header says that the frame keeps its size and the client area gives up the bar's room. I could ask GetSystemMetrics for the thickness, but I measure it from a window created with both bars: an outer 202 by 171 would leave 200 by 150 without them, and the difference is what the bars take. Both differences must be positive. Hiding the vertical bar must then restore the full width of 200 and send one WM_SIZE, and hiding the horizontal one must restore the height of 150. This ties ShowScrollBar to what CreateWindow does without fixing a particular thickness. Showing the vertical bar again and resizing the frame to 302 by 271 checks that MoveWindow also reserves the bar's room, which is the combination most easily forgotten.

The last test concerns the repaint argument. A visible window is painted once with UpdateWindow so that it is valid, and then the log is cleared. A move with FALSE followed by UpdateWindow must log nothing, while a move with TRUE followed by UpdateWindow must log exactly "a:15". The size stays at 102 by 71 in both steps, so no WM_SIZE gets into that comparison. The result also holds whether the layer paints inside MoveWindow or only when UpdateWindow asks for it.

Everything expected here follows from the header's description of these calls or from the arithmetic the creation checks already use. I keep away from the lParam of WM_MOVE, from MoveWindow on a destroyed handle and from the return value of ShowScrollBar, because nothing I know of defines those closely enough to assert. The new tests sit directly after the creation geometry test, where someone changing the frame calculation would look first.

@@ -1,7 +1,8 @@
 /*
- * Tests the window layer behind the Win32-style calls: class registration, client geometry, window
- * words, the message queue and loop, destruction, painting, mouse capture and the names scripts
- * use for windows. SetUp runs before each test, empties the shared log and registers the class
+ * Tests the window layer behind the Win32-style calls: class registration, client geometry at
+ * creation and after moves, resizes and scroll bar changes, window words, the message queue and
+ * loop, destruction, painting, mouse capture and the names scripts use for windows. SetUp runs
+ * before each test, empties the shared logs and registers the class
  * "child", whose procedure is logging_proc. Tests then create windows, mostly through make, and
  * compare return values and the logged "title:message" strings. Creating a window already logs
  * messages, so tests interested in later ones clear the log first.
@@ -16,13 +17,19 @@
 // Every message a test procedure received, as "title:message".
 std::vector<std::string> log;
 
+// The WM_SIZE and WM_MOVE messages in the same form. WM_MOVE is kept out of the log above, so the
+// tests that compare that log do not depend on when a window reports its position.
+std::vector<std::string> geometry;
+
 // Records a chosen set of messages and hands nearly everything to DefWindowProc, so the tests see
 // default behaviour. The title is read while the message is being handled, which means it must
 // still be available during WM_DESTROY.
 LRESULT logging_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Messages outside this filter still reach DefWindowProc but leave no trace, so the expected
-    // logs need not list them. A new test that waits for another system message has to add it
-    // here.
+    if (msg == WM_SIZE || msg == WM_MOVE)
+        geometry.push_back(script::window_title(hwnd) + ":" + std::to_string(msg));
+    // Messages outside this filter still reach DefWindowProc but leave no trace in the log, so the
+    // expected logs need not list them. A new test that waits for another system message has to
+    // add it here.
     if (msg == WM_CREATE || msg == WM_DESTROY || msg == WM_SIZE || msg == WM_PAINT || msg >= WM_USER ||
         msg == WM_LBUTTONDOWN || msg == WM_MOUSEMOVE || msg == WM_RBUTTONUP || msg == WM_COMMAND)
         log.push_back(script::window_title(hwnd) + ":" + std::to_string(msg));
@@ -36,9 +43,10 @@
   protected:
     void SetUp() override {
         ScriptedLayer::SetUp();
-        // The log is a global shared by the tests, so entries from the previous one would
+        // Both logs are globals shared by the tests, so entries from the previous one would
         // otherwise show up in this one's comparisons.
         log.clear();
+        geometry.clear();
         WNDCLASS wc;
         wc.lpfnWndProc = logging_proc;
         // Six bytes hold three 16-bit words, at offsets 0, 2 and 4; offset 6 is the first one
@@ -53,6 +61,25 @@
     // expected in the geometry and capture tests.
     HWND make(const char* title, DWORD style, HWND parent = nullptr, int w = 102, int h = 71) {
         return CreateWindow("child", title, style, 10, 20, w, h, parent, nullptr, nullptr, nullptr);
+    }
+    static void expect_client(HWND w, int cw, int ch) {
+        RECT r;
+        GetClientRect(w, &r);
+        EXPECT_EQ(r.right, cw);
+        EXPECT_EQ(r.bottom, ch);
+        // The drawing surface has to match the client area, not the outer size of the frame.
+        EXPECT_EQ(script::surface_width(w), cw);
+        EXPECT_EQ(script::surface_height(w), ch);
+    }
+    // Checks where the client origin lies on the screen, and that ScreenToClient leads back to it.
+    static void expect_origin(HWND w, int x, int y) {
+        POINT p{0, 0};
+        ClientToScreen(w, &p);
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+        ScreenToClient(w, &p);
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
     }
 };
 
@@ -90,13 +117,8 @@
     };
     for (const Case& c : cases) {
         HWND w = make("w", c.style);
-        RECT r;
-        GetClientRect(w, &r);
-        EXPECT_EQ(r.right, c.cw) << std::hex << c.style;
-        EXPECT_EQ(r.bottom, c.ch) << std::hex << c.style;
-        // The drawing surface has to match the client area, not the outer size passed to make.
-        EXPECT_EQ(script::surface_width(w), c.cw);
-        EXPECT_EQ(script::surface_height(w), c.ch);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.style);
+        expect_client(w, c.cw, c.ch);
         DestroyWindow(w);
     }
     // The client area sits inside the frame: caption above, one border at the left.
@@ -116,6 +138,68 @@
     EXPECT_EQ(q.x, 16);
     EXPECT_EQ(q.y, 46);
     EXPECT_EQ(GetParent(c), w);
+}
+
+TEST_F(Windows, MoveWindowPlacesAndSizesTheFrame) {
+    HWND w = make("w", WS_OVERLAPPEDWINDOW);
+    geometry.clear();
+    // The same outer size at a new place: WM_MOVE alone.
+    EXPECT_TRUE(MoveWindow(w, 110, 220, 102, 71, TRUE));
+    EXPECT_EQ(geometry, std::vector<std::string>{"w:3"});
+    expect_client(w, 100, 50);
+    expect_origin(w, 111, 240);
+    geometry.clear();
+    EXPECT_TRUE(MoveWindow(w, 130, 240, 202, 171, TRUE));
+    std::vector<std::string> want = {"w:5", "w:3"};  // WM_SIZE, then WM_MOVE
+    EXPECT_EQ(geometry, want);
+    expect_client(w, 200, 150);
+    expect_origin(w, 131, 260);
+}
+
+TEST_F(Windows, ChildMovesInItsParentsCoordinates) {
+    HWND w = make("w", WS_OVERLAPPEDWINDOW);
+    HWND c = make("c", WS_CHILD, w, 30, 20);
+    EXPECT_TRUE(MoveWindow(c, 5, 6, 40, 25, TRUE));
+    expect_client(c, 40, 25);
+    expect_origin(c, 16, 46);  // the parent's client origin (11, 40) plus (5, 6)
+    // The child goes along when its parent moves.
+    EXPECT_TRUE(MoveWindow(w, 110, 220, 102, 71, TRUE));
+    expect_origin(c, 116, 246);
+}
+
+TEST_F(Windows, ScrollBarsTakeTheirRoomFromTheClientArea) {
+    HWND w = make("w", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, nullptr, 202, 171);
+    RECT r;
+    GetClientRect(w, &r);
+    // Without bars the client area would be 200 by 150; what is missing is the bars' room.
+    const int bar_w = 200 - r.right, bar_h = 150 - r.bottom;
+    EXPECT_GT(bar_w, 0);
+    EXPECT_GT(bar_h, 0);
+    geometry.clear();
+    ShowScrollBar(w, SB_VERT, FALSE);
+    expect_client(w, 200, 150 - bar_h);
+    EXPECT_EQ(geometry, std::vector<std::string>{"w:5"});
+    ShowScrollBar(w, SB_HORZ, FALSE);
+    expect_client(w, 200, 150);
+    ShowScrollBar(w, SB_VERT, TRUE);
+    expect_client(w, 200 - bar_w, 150);
+    // A resize has to leave room for the bar that is shown.
+    MoveWindow(w, 10, 20, 302, 271, TRUE);
+    expect_client(w, 300 - bar_w, 250);
+    expect_origin(w, 11, 40);
+}
+
+TEST_F(Windows, MoveWindowRepaintsOnRequest) {
+    HWND w = make("a", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    UpdateWindow(w);
+    log.clear();
+    // The window is valid now, and a change of place alone keeps it so unless a repaint is asked for.
+    MoveWindow(w, 30, 40, 102, 71, FALSE);
+    UpdateWindow(w);
+    EXPECT_TRUE(log.empty());
+    MoveWindow(w, 50, 60, 102, 71, TRUE);
+    UpdateWindow(w);
+    EXPECT_EQ(log, std::vector<std::string>{"a:15"});
 }
 
 TEST_F(Windows, CreationMessagesAndWindowWords) {
